A long movie goes out through plain writes, and the writer leaves it to the kernel when that data reaches the disk. Unwritten frames can therefore pile up in memory until the kernel holds a single write back to catch up, and the long I/O hook cannot run during that wait. Frames already on disk also keep occupying the page cache. The writer should hand a growing file to the disk steadily, without waiting for it, and let go of older frames. The bytes in the file, Position and Failed must stay as they are, and small files should notice nothing.

WriteAll calls CallLongIoHook, then writev, then adds the result to position. Nothing there tells the kernel when the bytes should go to the disk. For a short file that is right. For the frames of a long movie, which the comment at the hook call says go out here, it means that dirty pages collect at whatever rate the program produces frames.

The cost appears later. Once the kernel has more dirty data than it tolerates, it throttles the writing process inside writev. The hook runs only before a system call, so one long throttled writev is a stretch in which it cannot run at all. The second cost is memory: frames that have reached the disk remain in the page cache, although the writer appends and does not read them back.

I want to start the transfer early and in moderate pieces. I divide the file into windows of 8 MiB counted from offset 0, and when an append fills one or more windows I ask for their writeback with sync_file_range and SYNC_FILE_RANGE_WRITE. That flag starts the transfer without waiting for it to finish, although the call can still block briefly when the device's queue is full. For that reason I call CallLongIoHook before it, as the loop does before writev.

The windows come from position alone: dividing the offsets before and after a write by the window size shows which windows have just become full. That matters because the class then needs no new member, so its declaration stays as it is. A counter of bytes since the last request would need a field, and it would have to be corrected whenever Truncate moves position back. The division needs no such correction.

Take an uncompressed frame of 1920 by 1080 pixels at 3 bytes each, which is 6220800 bytes of data and 6220808 with the chunk header. If position is 8000000, it becomes 14220808. Today that is one writev and an addition. With the change, the window numbers before and after are 0 and 1, so writeback starts for window 0, the bytes from 0 up to 8388608. Nothing is dropped from the cache yet. A 4-byte write that moves position from 12 to 16 stays in window 0 on both sides and makes no extra system call.

For the cache I use posix_fadvise with POSIX_FADV_DONTNEED, but not on the windows that have just been filled. Their pages are probably still dirty or in transit, and the kernel does not discard such pages. I therefore leave the four newest full windows alone. The range given to the call always begins at the same window, not at the last one dropped, so a page that was passed over earlier gets another chance when the next window fills.

The first window is never dropped. The AVI writer patches its main header and stream header after writing them, and those lie near the front of the file. A small pwrite into a page that is no longer cached makes the kernel read that page first. Keeping 8 MiB avoids this for the headers at little cost. The size field of a later list can still fall in a dropped window, and its patch then pays for one page read, which I accept and mention in Patch.

The same frame further on shows the second half. With position at 50000000, the write ends at 56220808, and the window numbers are 5 and 6. Writeback starts at 41943040 for 8388608 bytes. Six windows are full, one is kept for the headers and four because they are recent, so exactly one is dropped: 8388608 bytes starting at offset 8388608. Under the present lines all six would simply stay in memory until the kernel decided otherwise.

I considered also waiting for an older window to finish, which would put a firm limit on dirty data. I decide against it. A waiting sync_file_range can collect a writeback error that a later fsync on the same descriptor would otherwise report, so the writer would have to turn that error into failed, long after the frame concerned was accepted. Starting the transfer without waiting keeps the meaning of Failed unchanged. The price is that a disk slower than the program can still fall behind, only later and less abruptly.

Both new calls are advice, so I ignore their results. A file system or kernel that refuses one of them leaves the file exactly as correct as before, and setting failed for that would break exports that work today. Their effect on errno is harmless too, because the loop examines errno only directly after a writev that returned a negative value.

Truncate needs no new code. Suppose a write ends exactly at 8388608: window 0 is full and its writeback starts, and the next append begins with window number 1, so it does not repeat the request. If Truncate then goes back to 8388600, the next append of 8 bytes or more crosses the boundary again and starts window 0 again. That is what should happen, since the refilled bytes are new. A comment beside the assignment to position records this.

A test should write chunks well past six windows and compare the whole file with the expected bytes, including a size patched inside a window that has been dropped. It should also end one write exactly on a boundary, fill several windows with one write, and truncate back across a boundary before appending again. In each case Position must equal the file's length and Failed must stay false. Whether pages have left the cache depends on the kernel and the file system, so I would not make a test depend on it.

@@ -3,6 +3,9 @@
  * absolute offset. The first error sets failed, after which appends and patches do nothing, so a
  * caller can run a whole sequence and test Failed once. A successful Truncate is what clears that
  * state and makes writing possible again.
+ *
+ * As the file grows, full windows of it are sent to the disk and older ones leave the page cache.
+ * This is advice to the kernel only: it changes neither the bytes written nor failed.
  */
 #include "riff_writer.h"
 
@@ -10,10 +13,55 @@
 #include "../kernel/long_io.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace winport {
+
+namespace {
+
+// The file is sent to the disk in windows of this size, counted from offset 0, each once it is
+// full. Left alone, the kernel may let a long movie pile up in memory and then hold one write back
+// while it catches up, and the long I/O hook cannot run during that wait.
+constexpr uint64_t kWindowSize = 8 << 20;
+
+// The first window stays cached: the headers there are patched after they are written, and a patch
+// to a page that is not cached has to read it back first.
+constexpr uint64_t kHeaderWindows = 1;
+
+// The newest full windows stay cached too, as their pages are probably still on the way to the
+// disk, and the kernel does not drop such pages.
+constexpr uint64_t kRecentWindows = 4;
+
+// Starts the transfer of the windows from first up to, but not including, end. It does not wait
+// for the transfer, so an error in it is left for a later fsync to report.
+void StartWriteback(int fd, uint64_t first, uint64_t end) {
+  sync_file_range(fd, static_cast<off_t>(first * kWindowSize),
+                  static_cast<off_t>((end - first) * kWindowSize), SYNC_FILE_RANGE_WRITE);
+}
+
+// Drops the older ones of the full windows, which number fullWindows, from the page cache. The
+// range always begins after the header window, so pages passed over last time get another chance.
+void DropOldWindows(int fd, uint64_t fullWindows) {
+  if (fullWindows <= kHeaderWindows + kRecentWindows) return;
+  uint64_t count = fullWindows - kHeaderWindows - kRecentWindows;
+  posix_fadvise(fd, static_cast<off_t>(kHeaderWindows * kWindowSize),
+                static_cast<off_t>(count * kWindowSize), POSIX_FADV_DONTNEED);
+}
+
+// To be called when an append has moved the end of the file from before to after. Most appends
+// stay within one window and cost two divisions.
+void PassWindows(int fd, uint64_t before, uint64_t after) {
+  uint64_t first = before / kWindowSize;
+  uint64_t end = after / kWindowSize;
+  if (first == end) return;
+  CallLongIoHook();  // starting a transfer can block for a while when the disk's queue is full
+  StartWriteback(fd, first, end);
+  DropOldWindows(fd, end);
+}
+
+}  // namespace
 
 uint64_t RiffWriter::BeginChunk(DWORD ckid) {
   uint64_t start = position;
@@ -71,7 +119,9 @@
       failed = true;
       return;
     }
+    uint64_t before = position;
     position += static_cast<uint64_t>(put);
+    PassWindows(fd, before, position);
     // A short write (a signal, a nearly full disk) goes on from where it stopped.
     size_t left = static_cast<size_t>(put);
     // With parts of 8, 5 and 1 bytes, a put of 10 drops the header and leaves 3 data bytes from
@@ -91,7 +141,8 @@
   if (failed) return;
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    // pwrite leaves the descriptor's own offset alone, so appending continues at the end.
+    // pwrite leaves the descriptor's own offset alone, so appending continues at the end. If the
+    // page has left the cache, as with the size of a long list, the kernel reads it back first.
     ssize_t put = pwrite(fd, bytes, size, static_cast<off_t>(offset));
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
@@ -108,6 +159,8 @@
   if (ftruncate(fd, static_cast<off_t>(offset)) != 0 ||
       lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0)
     return false;
+  // A window that offset cuts into is no longer full, so filling it again starts its writeback
+  // again.
   position = offset;
   failed = false;
   return true;
